When a keyring operation fails, the KeyringError message carries only the text that the keychain library reports. That text can be empty, and it gives neither a next step nor the entry concerned. Please make read, write and remove failures more helpful. Keep the current opening words and any reported text, name the entry and its service, and add a hint when access was denied, no keyring service was found, the operation is unsupported or a deletion failed. If nothing was reported, say so and give the error code. Stored values must not appear in the message.

The three operations build their failure message in the same way. Each takes a fixed opening, such as "reading from the keyring failed: ", and appends result.errorString. The QKeychain::Error value has already been used to decide that the operation failed, but it never reaches the message. KeyringError keeps the operation as a separate value, so a caller knows whether a read, a write or a removal went wrong. It does not learn which kind of keychain error caused it.

That loses useful information, because the kinds call for different responses. A missing keyring service needs something installed or started, a locked keyring needs unlocking, and a declined request only needs another attempt. The library's text may make this clear, but nothing in this code ensures that it does. If errorString is empty, the message stops right after the colon and its space, which tells the reader nothing about the cause.

The message also omits the entry. The store takes its service name as a constructor argument and the key per call, so the two together identify what somebody would look for in a keyring manager. This matters most when a deletion fails, because the user may then want to remove the entry by hand and needs both names to find it.

I want to form the detail in one helper, describeFailure, and leave the opening words where they are thrown. The operations differ in that opening and in the Operation value, while the rest depends only on the job's outcome. Writing the hints at each throw would repeat them three times. Extending KeyringError with an error kind would be another route, but it would change a type that other code uses, and a better message does not need that.

The service and key should travel in JobResult. The operations could use m_service when they throw, but that happens after a co_await, so the coroutine would then depend on the store still being alive when the keyring answers. The tests call read on a temporary KeychainSecretStore, and other callers may be just as casual about its lifetime. The finished job already knows its service and key, so copying them beside the error and errorString avoids the question. The names also come from the job that actually ran.

The hints belong in a small switch over QKeychain::Error. It covers AccessDeniedByUser, AccessDenied, NoBackendAvailable, NotImplemented and CouldNotDeleteEntry. Any other value gets no hint, because OtherError says nothing that a general sentence could improve on. A default branch also handles a kind that a later library version might introduce, and such a failure still shows the reported text and the entry. For AccessDenied I say only that the keyring may be locked, since the error value alone does not prove it. The hint for a failed deletion is equally cautious and says that the entry may still be stored.

Take a read of key "token" in service "tavune" that ends with NoBackendAvailable and, as an example, the text "No service". The present message is "reading from the keyring failed: No service". The new one starts with exactly those words and continues with "; no keyring service was found; on Linux a Secret Service provider has to be installed and running (entry "token" of "tavune")". The reported text stays first because it is the most specific part, and the hint follows it.

Now take a write to the same entry that ends with OtherError and an empty errorString. At present the message is "writing to the keyring failed: " with nothing after it. With the helper, the detail begins with "no reason given, error code", followed by the numeric value of OtherError, and then names the entry. I show the code only when the text is missing, since a number beside a proper explanation would mostly be noise. If the text is empty but the kind has a hint, both the code and the hint appear.

The message must not reveal what is stored, because an error text can end up on a screen or in a report. JobResult does hold text for a successful read, but describeFailure never uses that member. The value passed to a write is not copied into JobResult at all. The key and service are names, not secrets. Both are inserted by a single two-argument arg call, so a key that happens to contain "%2" is not treated as a placeholder for the service.

The conditions around the throws stay as they are. Removing an entry that does not exist still raises no error, because the check for EntryNotFound comes before the message is built. The exception type and the Operation values are also unchanged. The one visible difference for callers is a longer what() text. Code that compares the whole string would notice, though that is unlikely given that part of it already comes from the library; it still has to be checked. A caller that looks only at the opening words keeps working.

A test should pin down the composition rather than the library's own wording. The useful cases are a failure with reported text and a known kind, one with empty text, and one of kind OtherError, which must get no hint. Each should end with the entry and service in the right order. The helper is local to this source file, so such a test has to provoke a real failure through KeychainSecretStore, for instance in a session without a keyring service. There it can check that what() contains the key and the service, and for a write that it does not contain the value.

@@ -7,6 +7,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -43,7 +44,50 @@
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
     QString text;
+    // The entry the job was for, to name it in a failure. Kept here because
+    // the store itself may be gone by the time the keyring answers.
+    QString service;
+    QString key;
 };
+
+// What the user can do about a failure of this kind; empty when the kind
+// says nothing beyond the keyring's own words.
+QString hintFor(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the request for access was declined; try again and allow it");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the keyring may be locked; unlock it and try again");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring service was found; on Linux a Secret Service "
+                              "provider has to be installed and running");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring on this system does not support the operation");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry may still be stored; it can be deleted by hand "
+                              "in the system's keyring manager");
+    default:
+        return {};
+    }
+}
+
+// The part of a KeyringError's message that follows "... failed: ": the
+// keyring's own words (or the error code when it gave none), a hint where
+// there is one, and the entry concerned. Never the stored value.
+std::string describeFailure(const JobResult& result) {
+    QString description = result.errorString;
+    if (description.isEmpty())
+        description = QStringLiteral("no reason given, error code %1")
+                          .arg(static_cast<int>(result.error));
+
+    const QString hint = hintFor(result.error);
+    if (!hint.isEmpty())
+        description += QStringLiteral("; ") + hint;
+
+    // Both names in one arg() call: a "%2" within the key stays as it is.
+    description += QStringLiteral(" (entry \"%1\" of \"%2\")").arg(result.key, result.service);
+    return description.toStdString();
+}
 
 // Makes a keychain job of type JobT for `key` (writing `text`, for a
 // write) on the keyring's thread, runs it there and gives what it found,
@@ -60,7 +104,8 @@
             job->setTextData(text);
         job->setAutoDelete(true);
         QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job* finished) {
-            JobResult result{finished->error(), finished->errorString(), {}};
+            JobResult result{finished->error(), finished->errorString(), {},
+                             finished->service(), finished->key()};
             if (const auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
                 result.text = read->textData();
             promise->addResult(std::move(result));
@@ -85,7 +130,7 @@
         co_return std::nullopt;
     if (result.error != QKeychain::NoError)
         throw KeyringError(KeyringError::Operation::Read,
-                           "reading from the keyring failed: " + result.errorString.toStdString());
+                           "reading from the keyring failed: " + describeFailure(result));
     co_return result.text;
 }
 
@@ -95,7 +140,7 @@
     const JobResult result = co_await running;
     if (result.error != QKeychain::NoError)
         throw KeyringError(KeyringError::Operation::Write,
-                           "writing to the keyring failed: " + result.errorString.toStdString());
+                           "writing to the keyring failed: " + describeFailure(result));
 }
 
 QCoro::Task<> KeychainSecretStore::remove(QString key) {
@@ -103,5 +148,5 @@
     const JobResult result = co_await running;
     if (result.error != QKeychain::NoError && result.error != QKeychain::EntryNotFound)
         throw KeyringError(KeyringError::Operation::Remove,
-                           "deleting from the keyring failed: " + result.errorString.toStdString());
+                           "deleting from the keyring failed: " + describeFailure(result));
 }
